Tests that run over the fixed test font cannot tell how often a context makes new metrics, so repeated font hand-overs would go unnoticed. Let them count this, and pin that two document faces waiting together cost one new set of metrics, with none in later idle frames.

`use_fixed_metrics` installs a factory that returns a new `Fixed` and leaves no trace of the call. `Fixed` does not take more families in place, so a document face reaches the context through `set_definitions`, and the context makes new metrics at the start of the next frame. That is the expensive path, because layouts made with the old metrics are dropped. A registry that handed over bold and italic separately, or handed over the same definitions again every frame, could still end with the right family names. The number of factory calls is what tells these cases apart.

I give the helper an optional `int*` that the factory increments. Existing calls pass only the context, so they get a null pointer and the same `Fixed` as now. I considered watching the galley cache's generation instead, but that counts clears of the cache, while the factory call is the event I want to pin. A counter inside `Fixed` would need static state shared between tests, which a pointer captured by the lambda avoids. The counter has to outlive the context that holds the factory, so the new test declares it first.

`set_metrics_factory` replaces the metrics at once, which probably accounts for one call. The test therefore reads `made` into `first` after the setup and compares against that, without assuming an absolute number. If `first` is 1, the count should still be 1 after the first `install_pending`, since the definitions wait for the next frame. It should then be 2 in each of the three following rounds. Two separate hand-overs would show 3, and a repeated one would keep climbing. With the present helper, none of these numbers can be read.

After the loop, both requests must resolve to a family starting with `doc:`. Without that check, a registry that rebuilt the metrics once but kept answering with the interface families would pass. Only the prefix is compared, because the count is the subject here and the exact face key is not.

@@ -21,8 +21,12 @@
     text::FakeMetrics fake_;
 };
 
-void use_fixed_metrics(text::Context& ctx) {
-    ctx.set_metrics_factory([](const text::FontDefinitions&) { return std::make_unique<Fixed>(); });
+// Counts the metrics made in `made`, when given; it must outlive the context.
+void use_fixed_metrics(text::Context& ctx, int* made = nullptr) {
+    ctx.set_metrics_factory([made](const text::FontDefinitions&) {
+        if (made) ++*made;
+        return std::make_unique<Fixed>();
+    });
 }
 
 TEST(FontRegistry, OverFixedMetricsTheFallbackComesFirstAndTheDocumentFaceTwoFramesLater) {
@@ -53,6 +57,24 @@
     const auto& fam = ctx.definitions().families.at(resolved.family);
     ASSERT_FALSE(fam.empty());
     EXPECT_EQ(std::count(fam.begin(), fam.end(), fam.front()), 1);
+}
+
+TEST(FontRegistry, FacesWaitingTogetherMakeNewMetricsOnce) {
+    int made = 0;
+    text::Context ctx;
+    use_fixed_metrics(ctx, &made);
+    const int first = made;
+    const FaceRequest bold{std::nullopt, std::nullopt, true, false};
+    const FaceRequest italic{std::nullopt, std::nullopt, false, true};
+    (void)editor::fonts::resolve(ctx, bold);
+    (void)editor::fonts::resolve(ctx, italic);
+    for (int i = 0; i < 4; ++i) {
+        editor::fonts::install_pending(ctx);
+        EXPECT_EQ(made, i > 0 ? first + 1 : first) << "round " << i;
+        ctx.begin_frame();
+    }
+    EXPECT_TRUE(editor::fonts::resolve(ctx, bold).family.starts_with("doc:"));
+    EXPECT_TRUE(editor::fonts::resolve(ctx, italic).family.starts_with("doc:"));
 }
 
 TEST(FontRegistry, ItalicFallbackIsSyntheticAndOneFaceIsOneFamily) {
